On macOS, a digit or shifted symbol typed by a key outside the digit row and the keypad is still taken for a digit: on a German layout, Shift with the plus key types an asterisk and counts as 8. X already treats such a key as some other key, and macOS should too.

On both systems the space bar should count as Space whatever character the layout puts on it, and the letter keys of a non-Latin layout should give the letter codes of their US positions instead of "no code". Digits and symbols in events without native codes must keep counting as they do.

VirtualKeyCode asks NativeCode first, and only when that gives kNoNativeCode does it look at Qt's key. For X there is then a guard: if nativeScanCode is not 0, the key is Space or whatever OtherKeyCode says, and the digit rules further down are out of reach. The guard tests for KeyPlatform::Xkb alone, so macOS has no counterpart.

That matters because the rules below the guard are guesses. A Qt digit key becomes a main-row or keypad digit, and with Shift held but no KeypadModifier, DigitUnderShiftedSymbol turns a symbol into the digit that shares its key on the US layout. The guess is reasonable when nothing else is known, but on macOS the key code usually says which key it was.

Take the German case. Shift with the plus key arrives as Qt::Key_Asterisk, with ShiftModifier and macOS key code 0x1E. That code is neither in kMacDigitRow nor in kMacKeypad, so NativeCode has no answer. The X guard does not apply, the key is not Qt::Key_Space, and the Shift rule finds the asterisk in the place of 8. The result is 56, a main-row digit from a key that is not in the digit row.

The header promises the opposite: digits and symbols typed by any other key are other keys, and Qt's key decides only without a native identity. So the fix belongs in the condition and not in the symbol rule. I put the question "do the native codes name the physical key" into NamesPhysicalKey, which answers for X by nativeScanCode and for macOS by nativeVirtualKey. The German asterisk then reaches OtherKeyCode and gives 0xFF.

Dropping the shifted-symbol rule on macOS altogether would be shorter, but it is wrong for synthetic events, which probably carry zeros in both native fields. For those, the US layout is still the best available guess, and the header says so. With nativeVirtualKey at 0, NamesPhysicalKey returns false, and such an event with Shift and an asterisk still gives 56.

The value 0 has a catch on macOS, because it is also the real key code of the A key. For digits I accept the ambiguity: treating 0 as "named" would break every synthetic digit event, whereas treating it as "not named" only leaves today's reading in place for one key. That key normally types a letter, so the digit rules have nothing to act on there. A comment on the helper records this.

The space bar has a related weakness. On X and macOS NativeCode knows no key code for it, so there Space is recognised only when Qt reports Qt::Key_Space. Some layouts put a no-break space on the bar under a modifier, and Qt then reports 0xA0. On X with keycode 65 that passes the guard, matches nothing in OtherKeyCode and gives 0xFF. With the bar's native codes in NativeCode, 65 on X and 0x31 on macOS, the same event gives 32.

This makes the space bar follow the rule the digit keys already follow: the physical key wins over the character. A consequence is that someone who remaps the bar to another function gets Space from it here, just as a remapped digit key still gives its digit. I keep the check for Qt::Key_Space after the native one, so a space typed by some other key counts as before.

Letters are the third gap. OtherKeyCode returns Qt's key when it lies between Qt::Key_A and Qt::Key_Z, and kNoCode for any other letter. On a Russian layout Qt can report the Cyrillic letter itself, so the key with X keycode 38 may arrive as U+0424 and gives 0xFF. On Windows the native virtual key is returned directly, and for such a layout it is normally the Latin letter of that position.

I therefore want a lookup by position, from two tables of 26 native codes ordered by letter. It must not run for every key, though. On a French layout the A sits where the US layout has Q, and its code has to stay 65 because Qt already names it. The same layout has a comma on the US M key, and a comma must not become an M.

So LetterUnderOtherScript acts only when Qt's key is a character above 0xFF, is a letter, and does not belong to the Latin script. Cyrillic, Greek, Hebrew or Arabic letters pass this test; the comma and accented Latin letters do not. For U+0424 with keycode 38, IndexIn finds position 0 in kXLetters and the result is Qt::Key_A, which is 65. A Cyrillic letter on a key that is no letter on the US layout, such as keycode 34, still gives 0xFF.

For letters I do accept macOS code 0 as the A key, unlike in NamesPhysicalKey. Refusing it would leave exactly one of the 26 US letter positions on a Russian keyboard without a code. The price is that a synthetic macOS event with a non-Latin letter and no key code now gives 65 instead of 0xFF. Neither value is a digit or Space, so I consider that harmless.

DigitIn has a fixed length of 10, and the letter tables need 26 entries. I would rather widen the one search than keep two, so it becomes the template IndexIn over any std::array of codes, with the same -1 for a miss. The existing digit and keypad lookups keep their tables and their order. Windows needs nothing new: its native code is returned before any of this runs. KeyReleaseFilter passes the resulting code to IsSystemKeyRelease, and none of the new results is one of the Alt codes or F10.

Tests should pin both sides of each boundary. For macOS, that means the shifted asterisk with key code 0x1E giving 0xFF, and the same event with key code 0 giving 56. For the bar, it means 0xA0 with keycode 65 and with key code 0x31, both giving 32. For letters, it means U+0424 with keycode 38 giving 65, a comma with keycode 58 giving 0xFF, and Qt::Key_A with keycode 24 giving 65. A check of each table's first and last letter on both platforms would catch a slip in the order.

@@ -15,6 +15,7 @@
 // X keycodes are the kernel's key numbers plus 8: the main row's 1-9 and 0 are 10-19.
 constexpr quint32 kXKeycodeDigit1 = 10;
 constexpr quint32 kXKeycodeDigit0 = 19;
+constexpr quint32 kXKeycodeSpace = 65;
 // The keysyms XK_KP_0 ... XK_KP_9, which the keypad's keys give with NumLock on.
 constexpr quint32 kXKeysymKeypad0 = 0xFFB0;
 constexpr quint32 kXKeysymKeypad9 = 0xFFB9;
@@ -23,22 +24,42 @@
 constexpr std::array<quint32, 10> kMacDigitRow = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
 constexpr std::array<quint32, 10> kMacKeypad = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
 
-int DigitIn(const std::array<quint32, 10>& codes, quint32 code)
-{
-    for (int digit = 0; digit < 10; ++digit)
-        if (codes[digit] == code)
-            return digit;
+constexpr quint32 kMacSpace = 0x31;  // kVK_Space
+
+// The keys that carry A ... Z on the US layout, by letter: first as X keycodes, then as
+// macOS key codes (kVK_ANSI_A ... kVK_ANSI_Z).
+constexpr std::array<quint32, 26> kXLetters = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31,  // A-I
+    44, 45, 46, 58, 57, 32, 33, 24, 27,  // J-R
+    39, 28, 30, 55, 25, 53, 29, 52,      // S-Z
+};
+constexpr std::array<quint32, 26> kMacLetters = {
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,  // A-I
+    0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,  // J-R
+    0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,        // S-Z
+};
+
+// The position of a native code in one of the tables above, or -1: the digit in a table by
+// digit, the distance from A in a table by letter.
+template <std::size_t N>
+int IndexIn(const std::array<quint32, N>& codes, quint32 code)
+{
+    for (std::size_t index = 0; index < N; ++index)
+        if (codes[index] == code)
+            return int(index);
     return -1;
 }
 
-// The code of the key's native identity when that names a digit key (or, on Windows, any
-// key: there the native code is the virtual key already).
+// The code of the key's native identity when that names a digit key or the space bar (or,
+// on Windows, any key: there the native code is the virtual key already).
 int NativeCode(const KeyIdentity& key, KeyPlatform platform)
 {
     switch (platform) {
     case KeyPlatform::Xkb:
         if (key.nativeScanCode >= kXKeycodeDigit1 && key.nativeScanCode < kXKeycodeDigit0)
             return VirtualKey::kDigit0 + 1 + int(key.nativeScanCode - kXKeycodeDigit1);
+        if (key.nativeScanCode == kXKeycodeSpace)
+            return VirtualKey::kSpace;
         if (key.nativeScanCode == kXKeycodeDigit0)
             return VirtualKey::kDigit0;
         if (key.nativeVirtualKey >= kXKeysymKeypad0 && key.nativeVirtualKey <= kXKeysymKeypad9)
@@ -47,9 +68,11 @@
     case KeyPlatform::Windows:
         return key.nativeVirtualKey > 0 && key.nativeVirtualKey < 0xFF ? int(key.nativeVirtualKey) : kNoNativeCode;
     case KeyPlatform::MacOS:
-        if (const int digit = DigitIn(kMacDigitRow, key.nativeVirtualKey); digit >= 0)
+        if (key.nativeVirtualKey == kMacSpace)
+            return VirtualKey::kSpace;
+        if (const int digit = IndexIn(kMacDigitRow, key.nativeVirtualKey); digit >= 0)
             return VirtualKey::kDigit0 + digit;
-        if (const int digit = DigitIn(kMacKeypad, key.nativeVirtualKey); digit >= 0)
+        if (const int digit = IndexIn(kMacKeypad, key.nativeVirtualKey); digit >= 0)
             return VirtualKey::kNumpad0 + digit;
         return kNoNativeCode;
     case KeyPlatform::Unknown:
@@ -107,15 +130,53 @@
     return kNoCode;
 }
 
+// Whether the native codes say which physical key it was, so that Qt's key is no evidence
+// of a digit. On macOS the code 0 is the A key's, but it is also all that a synthetic event
+// has; it counts as saying nothing.
+bool NamesPhysicalKey(const KeyIdentity& key, KeyPlatform platform)
+{
+    switch (platform) {
+    case KeyPlatform::Xkb:
+        return key.nativeScanCode != 0;
+    case KeyPlatform::MacOS:
+        return key.nativeVirtualKey != 0;
+    case KeyPlatform::Windows:
+    case KeyPlatform::Unknown:
+        break;
+    }
+    return false;
+}
+
+// On a Cyrillic, Greek or other non-Latin layout Qt may report the layout's own letter. The
+// key then has the code of the Latin letter in its place on the US layout, as on Windows.
+// Latin layouts that move the letters about are left to Qt's key, which names the letter.
+int LetterUnderOtherScript(const KeyIdentity& key, KeyPlatform platform)
+{
+    if (key.qtKey <= 0xFF || key.qtKey > 0xFFFF)
+        return kNoNativeCode;  // Latin-1, or a named key above the character range
+    const QChar character(key.qtKey);
+    if (!character.isLetter() || character.script() == QChar::Script_Latin)
+        return kNoNativeCode;
+    int letter = -1;
+    if (platform == KeyPlatform::Xkb)
+        letter = IndexIn(kXLetters, key.nativeScanCode);
+    else if (platform == KeyPlatform::MacOS)
+        letter = IndexIn(kMacLetters, key.nativeVirtualKey);
+    return letter >= 0 ? Qt::Key_A + letter : kNoNativeCode;
+}
+
 }  // namespace
 
 int VirtualKeyCode(const KeyIdentity& key, KeyPlatform platform)
 {
     if (const int native = NativeCode(key, platform); native != kNoNativeCode)
         return native;
+    if (const int letter = LetterUnderOtherScript(key, platform); letter != kNoNativeCode)
+        return letter;
     const int qtKey = key.qtKey;
-    // Where X names the physical key, a digit or symbol typed by any other key is another key.
-    if (platform == KeyPlatform::Xkb && key.nativeScanCode != 0)
+    // Where X or macOS names the physical key, a digit or symbol typed by any other key is
+    // another key.
+    if (NamesPhysicalKey(key, platform))
         return qtKey == Qt::Key_Space ? VirtualKey::kSpace : OtherKeyCode(qtKey);
     if (qtKey == Qt::Key_Space)
         return VirtualKey::kSpace;
@@ -123,6 +184,7 @@
         const int digit = qtKey - Qt::Key_0;
         return (key.modifiers & Qt::KeypadModifier) ? VirtualKey::kNumpad0 + digit : VirtualKey::kDigit0 + digit;
     }
+    // No native code settles the key here, so the US layout has to stand for the real one.
     if ((key.modifiers & Qt::ShiftModifier) && !(key.modifiers & Qt::KeypadModifier)) {
         const int digit = DigitUnderShiftedSymbol(qtKey);
         if (digit >= 0)
